The external trigger test sends a pulse only while no grab is armed and expects zero frames. Nothing in that test shows that a connected external line can actually deliver an image. Please cover the working case on the one-shot camera: with the external trigger enabled, a pulse during a waiting grab should complete it with one image, over several grabs, and without any software trigger being issued.

After the external trigger is enabled on the one-shot camera, the test checks that `external_trigger` in the record is 1 and that `software_trigger` reads "disable". It then calls `bfsim::PulseExternalTrigger(0)` and expects 0u, because no grab is armed, and goes straight on to disable the line. That pulse shows only that an idle board ignores the input. If the plug-in connected the line but then failed to complete a grab from an external pulse, these lines would still pass. The purpose of the setting is to deliver a frame when the pulse comes, so this is the case worth pinning down.

`Grab` blocks until a frame arrives, so the pulse has to come from another thread, and it must not come before the board is armed. I put the grab on a `std::thread`, wait with `bfsim::WaitArmed` and then pulse from the test thread. The support header's `GrabDelivered` has the same shape, but it calls `DeliverFrames`, which produces frames in any trigger mode and so would prove nothing about the external line. A fixed sleep before the pulse would be simpler, but on a slow machine the pulse could arrive too early and be ignored. I keep the helper in the fixture beside `Word` and `Int`, since it only serves trigger tests. It hands back the grab's result and, separately, how many frames the pulse produced.

With no grab armed, the pulse still gives 0, and that check stays. With a grab waiting, the first pass should give `kOk`, a produced count of 1, one image, and `FramesProduced(0)` one above the value read before the loop. If that value is 0, the three passes bring it to 1, 2 and 3. Three grabs rather than one also show that the line keeps working after a frame has been taken. I compare `CallCount("CiConSwTrig")` before and after the loop, because a grab that still issued software triggers could get its image that way and hide a dead external line.

The time-out needs some care. I set `grab_timeout` to 5000 so that the grab does not expire before the pulse on a loaded machine, without relying on whatever the camera file gives. If the board never arms, `WaitArmed` gives up after 5000 ms, no pulse is sent and the produced count stays 0. The helper still joins the thread in that case, so a failure shows up in the grab's result and not as a thread left running. The result is written on the grab thread and read only after `join`, so there is no race on it.

The new grabs run while the line is connected, and the disable that follows stays where it is. They should not disturb the later checks, because they leave the trigger settings alone and each grab finishes before the next statement. The images are local to each pass, so they are released before the instance is closed.

@@ -27,6 +27,17 @@
     std::vector<Value> values;
     EXPECT_EQ(instance->GetParam(name, &values), kOk) << name;
     return values.empty() ? -1 : values[0].i;
+  }
+  // Grabs on another thread and pulses board 0's external trigger input once the grab is armed.
+  // Returns the grab's result; `produced` receives the number of frames the pulse gave.
+  static Terr GrabPulsed(tarvel::Instance *instance, std::vector<tarvel::Image> *images,
+                         uint32_t *produced) {
+    Terr result = 0;
+    *produced = 0;
+    std::thread grab([&] { result = instance->Grab(images); });
+    if (bfsim::WaitArmed(0, 5000)) *produced = bfsim::PulseExternalTrigger(0);
+    grab.join();
+    return result;
   }
 };
 
@@ -161,6 +172,21 @@
   EXPECT_EQ(oneshot->record().external_trigger, 1);
   EXPECT_EQ(Word(oneshot, "software_trigger"), "disable");
   EXPECT_EQ(bfsim::PulseExternalTrigger(0), 0u);  // connected, but no grab armed
+  // A pulse during a waiting grab gives that grab its one frame. The time-out is long enough for
+  // the pulse to come first on a slow machine.
+  ASSERT_EQ(oneshot->SetParam("grab_timeout", Value::Int(5000)), kOk);
+  const uint64_t frames = bfsim::FramesProduced(0);
+  const uint64_t software_pulses = bfsim::CallCount("CiConSwTrig");
+  for (int grab = 1; grab <= 3; ++grab) {
+    std::vector<tarvel::Image> images;
+    uint32_t produced = 0;
+    ASSERT_EQ(GrabPulsed(oneshot, &images, &produced), kOk);
+    EXPECT_EQ(produced, 1u);
+    EXPECT_EQ(images.size(), 1u);
+    EXPECT_EQ(bfsim::FramesProduced(0), frames + grab);
+  }
+  // The frames came from the external line alone: no grab issued a software trigger.
+  EXPECT_EQ(bfsim::CallCount("CiConSwTrig"), software_pulses);
   ASSERT_EQ(oneshot->SetParam("external_trigger", Value::Str("disable")), kOk);
   EXPECT_FALSE(bfsim::Trigger(0)->external_connected);
   EXPECT_EQ(oneshot->record().external_trigger, 0);
